`Truncate` is meant to make a file exactly the requested size, with zeros in what is added. On a file system whose `ftruncate` can only shorten files, a request for a larger size throws, although the file could still be extended by writing to it. When the system refuses with `EPERM` or `EOPNOTSUPP` and the file really is shorter than requested, `Truncate` should still reach the size. If that also fails, for example on a full disk, the exception should be a "truncate" failure with the actual cause and its own line number, and the zeros already added should be taken back where possible.

`Truncate` ends in a single `ftruncate` call. If the call returns anything but 0, the function throws a "truncate" failure with the current `errno` at `at::kTruncate`. It makes no distinction between making a file shorter and making it longer, and it does not look at which error came back.

That is too strict for one documented case. The Linux manual lists `EPERM` for `ftruncate` when the underlying file system does not support extending a file beyond its current size. File systems implemented in user space or over a network may answer `EOPNOTSUPP` for the same reason. In both cases the file itself is healthy and can be written. The class promises that `Truncate` makes the file exactly the requested size and that what is added reads as zeros, and ordinary writes can keep that promise.

I keep `ftruncate` as the first attempt, because it is one call and leaves a sparse file where the file system supports that. Only after it fails do I look at the error. So a `Truncate` that works today makes the same system call as before and then calls `SeeEnd(size)`, also as before.

Three conditions have to hold before I write anything. The error must be one of the two that can mean "cannot grow", the current size must be obtainable, and the requested size must be larger than that size. If any of them fails, the original error goes out at `at::kTruncate`, as it does now. The size check matters most: without it, a refused request to shorten a file would write nothing and still return as if the file had been shortened. I save `errno` in a local first, because measuring the file may overwrite it.

The shortest way to extend a file by writing is a single zero byte at `size - 1`, which leaves the system to fill the gap. I decide against it because of what happens on failure. A file system that cannot grow a file cheaply probably fills the gap itself, and if the disk becomes full halfway, the file ends at some point that I cannot tell apart from another process's append. Writing the zeros in blocks from the measured end tells me exactly how far I got.

The price is that a large extension costs real input and output, and also real disk space on a file system that would have accepted a hole. I accept that, because this path is only reached where the call today simply fails. A block of 65536 bytes keeps the number of calls reasonable, and a constant array of zeros means there is nothing to allocate.

The existing pieces fit this well. `WriteFully` returns how many bytes went out, and `WriteInGeneral` already compares that count with the length and reads `errno` when they differ. `CutBack` takes the position where a failed write stopped and cuts the file back to `mKnownEnd`, but only if the file still ends at that position. If I record the measured end with `SeeEnd(end)` before the first block and leave it alone until all blocks are written, `CutBack` has the right target.

Take a file of 5 bytes and `Truncate(70005)` on a file system that answers `EPERM`. Today that is an exception with `EPERM` at line number 207, and the file keeps its 5 bytes. With the new path the end is measured as 5, the first block of 65536 zeros brings the position to 65541, the second block of 4464 zeros brings it to 70005, and `SeeEnd(70005)` follows. The caller sees a normal return.

Now let the disk fill up after 1000 bytes of the second block. The position is then 66541. I build the failure first, so that it captures `ENOSPC` before other calls touch `errno`. `CutBack(66541)` then finds the file ending exactly there and cuts it to 5 bytes. The exception says "truncate" with size 70005 and `ENOSPC`, which helps a user more than the `EPERM` from the first attempt. As the comment on `CutBack` already says, the file stays as it is if it ends elsewhere or if the cut fails too.

With the same 5-byte file, `Truncate(3)` refused with `EPERM` behaves as today: 3 is not larger than 5, so nothing is written and the original error is thrown at 207. `EPERM` can also mean that the file is protected against growing. In that case the first write should fail as well, probably also with `EPERM`, and the caller gets the same error number from the new site.

The new throw needs its own number, since the rule in this file is that a number identifies one check and is never reused. Both 207 for `kTruncate` and 223 for `kFlushAfterFailure` keep their meaning, so I take 214 between them. Requests above `kLargestPosition` are still refused before any of this, so the positions I write at always fit the system's signed type.

Measuring a file and setting its size would now each be needed in several functions. The `fstat` call with its retry is already spelled out in `FileSize`, in `WriteInGeneral` and in `CutBack`, and `ftruncate` with its retry appears in `CutBack` and `Truncate`. I move both into small helpers in the unnamed namespace rather than adding another copy of each. They cannot become members without changing the class declaration, and they need only the descriptor anyway. `Measure` leaves its output untouched on failure, so `WriteInGeneral` can pass `mKnownEnd` directly and still keep the old value when `fstat` fails. The sites and errors thrown by `FileSize` and `WriteInGeneral` do not change.

Another process that writes to the same file during the extension remains a matter of timing. Bytes that it appends after my measurement can be overwritten by the zeros, and a file that it has pushed beyond the requested size stays longer. A plain `ftruncate` would discard bytes beyond the requested size if they arrived before the call and keep them if they arrived after it, so callers cannot rely on a particular result today either. I add no locking for that.

Tests can replace `ftruncate` in the system call table so that it fails with `EPERM` when the size grows and works otherwise. They should check that a 5-byte file reaches 70005 bytes, that its first 5 bytes are intact and that the rest is zero, and repeat this with `EOPNOTSUPP`. A `pwrite` that fails with `ENOSPC` during the second block should give the failure at 214 and a file of 5 bytes. A refused shortening should still give 207 with no `pwrite` at all, and so should an `EIO` from `ftruncate` on a growing request.

@@ -32,6 +32,7 @@
 constexpr int kWrite = 183;
 constexpr int kTruncateBeyondLargest = 201;
 constexpr int kTruncate = 207;
+constexpr int kTruncateByWriting = 214;
 constexpr int kFlushAfterFailure = 223;
 constexpr int kFlush = 229;
 constexpr int kFlushFolder = 236;
@@ -50,14 +51,38 @@
 // The most that one call may be asked to move.
 constexpr unsigned long kLargestTransfer = SSIZE_MAX;
 
+// What a file is made longer with, block by block, where the system does not do it by itself.
+constexpr char kZeros[65536] = {};
+
 VUKSimUttSystemCalls& Calls() noexcept
 {
     return VUKSimUttSystemCalls::Current();
 }
 
-unsigned long long SizeOf(const VUKSimUttFileStatus& status) noexcept
-{
-    return static_cast<unsigned long long>(status.st_size);
+// Looks up the size of an open file. False with errno set, and `size` as it was, when the system
+// does not tell.
+bool Measure(int descriptor, unsigned long long& size) noexcept
+{
+    VUKSimUttFileStatus status;
+    if (VUKSimUttRetry([&] { return Calls().fstat(descriptor, &status); }) != 0) {
+        return false;
+    }
+    size = static_cast<unsigned long long>(status.st_size);
+    return true;
+}
+
+// Has the system make an open file `size` bytes long. False with errno set when it does not.
+bool SetSize(int descriptor, unsigned long long size) noexcept
+{
+    return VUKSimUttRetry(
+               [&] { return Calls().ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
+}
+
+// Whether ftruncate may have failed with `error` only because the file system makes files shorter
+// but not longer. Other reasons for the same numbers stop a write as well.
+bool MayMeanNoGrowth(int error) noexcept
+{
+    return error == EPERM || error == EOPNOTSUPP;
 }
 
 [[noreturn]] void ThrowNotOpen(const Failure::Request& request, const VUKString& name)
@@ -99,11 +124,11 @@
     if (!IsOpen()) {
         ThrowNotOpen({"measure"}, mName);
     }
-    VUKSimUttFileStatus status;
-    if (VUKSimUttRetry([&] { return Calls().fstat(mDescriptor, &status); }) != 0) {
+    unsigned long long size = 0;
+    if (!Measure(mDescriptor, size)) {
         Failure({"measure"}, mName, errno).Throw(kSource, at::kMeasure);
     }
-    return SizeOf(status);
+    return size;
 }
 
 unsigned long VUKSimUttOSFile::Read(char* buffer, unsigned long length)
@@ -172,12 +197,8 @@
     // write begins at or before the end last seen, cutting there drops only bytes of this write;
     // when it begins behind, what lies between may be theirs, so that the end is looked up again.
     // Writes inside the file and appends, nearly all, thus cost one call.
-    if (position > mKnownEnd) {
-        VUKSimUttFileStatus status;
-        if (VUKSimUttRetry([&] { return Calls().fstat(mDescriptor, &status); }) != 0) {
-            Failure({"write", position, length}, mName, errno).Throw(kSource, at::kWriteMeasure);
-        }
-        mKnownEnd = SizeOf(status);
+    if (position > mKnownEnd && !Measure(mDescriptor, mKnownEnd)) {
+        Failure({"write", position, length}, mName, errno).Throw(kSource, at::kWriteMeasure);
     }
     const unsigned long written = WriteFully(position, buffer, length);
     if (written != length) {
@@ -264,12 +285,9 @@
 // by it, or has bytes of others behind; then, and when the cut fails too, the file stays as it is.
 void VUKSimUttOSFile::CutBack(unsigned long long end) const noexcept
 {
-    VUKSimUttFileStatus status;
-    if (end > mKnownEnd &&
-        VUKSimUttRetry([&] { return Calls().fstat(mDescriptor, &status); }) == 0 &&
-        SizeOf(status) == end) {
-        static_cast<void>(VUKSimUttRetry(
-            [&] { return Calls().ftruncate(mDescriptor, static_cast<off_t>(mKnownEnd)); }));
+    unsigned long long size = 0;
+    if (end > mKnownEnd && Measure(mDescriptor, size) && size == end) {
+        static_cast<void>(SetSize(mDescriptor, mKnownEnd));
     }
 }
 
@@ -284,9 +302,28 @@
     if (size > kLargestPosition) {
         Failure({"truncate", size}, mName, EFBIG).Throw(kSource, at::kTruncateBeyondLargest);
     }
-    if (VUKSimUttRetry([&] { return Calls().ftruncate(mDescriptor, static_cast<off_t>(size)); }) !=
-        0) {
-        Failure({"truncate", size}, mName, errno).Throw(kSource, at::kTruncate);
+    if (SetSize(mDescriptor, size)) {
+        SeeEnd(size);
+        return;
+    }
+    const int error = errno;
+    unsigned long long end = 0;
+    if (!MayMeanNoGrowth(error) || !Measure(mDescriptor, end) || size <= end) {
+        Failure({"truncate", size}, mName, error).Throw(kSource, at::kTruncate);
+    }
+    // The zeros are written from the end on, not one byte at the new end alone: so it is known how
+    // far a write came that failed, and what it added can be cut off again.
+    SeeEnd(end);
+    unsigned long long done = end;
+    while (done < size) {
+        const unsigned long piece = std::min<unsigned long long>(size - done, sizeof kZeros);
+        const unsigned long written = WriteFully(done, kZeros, piece);
+        done += written;
+        if (written != piece) {
+            Failure failure({"truncate", size}, mName, errno);
+            CutBack(done);
+            failure.Throw(kSource, at::kTruncateByWriting);
+        }
     }
     SeeEnd(size);
 }
